The evaluate command takes --exposure only as a plain number of minutes, so an exposure noted as 7 hours 30 minutes has to be converted by hand, and 7:30 is refused as a bad value. Daily exposures are commonly written that way, and a conversion slip distorts the assessment. Accept hours and minutes as H:MM too, keep plain minutes working, and mention the form in the usage text.

The value after --a8 or --exposure goes through one std::strtod call, and the check on end demands that the whole argument is consumed. For 7:30, std::strtod returns 7 and leaves end at the colon, so the command prints "evaluate: bad value for --exposure" and returns 2. That refusal is at least honest, since 7 minutes would be a badly wrong exposure. It still leaves the user to work out 450, although --exposure stands for a change made in the dialog and the duration is often known in hours and minutes.

I extend the existing option instead of adding a second one for hours. Two options for one quantity would need a rule for the case where both are given, whereas a colon cannot occur in a valid plain number, so it separates the two forms without ambiguity. The colon is examined only for --exposure. An argument such as 1:30 after --a8 therefore still goes to std::strtod and is rejected by the same end check as now.

The new form is parsed strictly by a small helper, hourMinutes: one or two digits of hours, a colon, and exactly two digits of minutes below 60. Calling std::strtod on both halves would be shorter, but it would let signs, blanks, exponents and fractions through, and 7:5 could mean either five or fifty minutes. The helper returns a negative number for anything it does not recognise. The present test !(v >= 0.0) already turns such a value into the bad value message and exit code 2, so no new error text is needed. The end check has to be skipped for the colon form, because std::strtod is not called there and end stays null.

With the new lines, 7:30 gives 7 * 60 + 30, so v is 450, the same value that the argument 450 gives both before and after. The argument 7:75 is refused because its minutes are not below 60, and 7:5 because its length does not fit. 0:00 gives 0, exactly as a plain 0 does. The largest value in the new form is 99:59. I set no limit of one day, because the plain form has none either and the two should not disagree about which durations are acceptable.

The usage text and the comment that describes the option have to name the second form, otherwise nobody finds it. A test should pin down that 7:30 and 450 produce the same output for the same file. It should also check that 7:5, 7:75, :30, 7: and -1:30 return 2 with the bad value message, that --a8 1:30 is still refused, and that a fractional plain value such as 12.5 is still accepted. A script that relied on 7:30 being refused would notice the difference, but that is precisely the behaviour being asked for.

@@ -25,8 +25,9 @@
 // preselects, the block's exposure minutes or the measured duration) and
 // evaluated by the program's evaluation road without its display;
 // --definition ID (a built-in definition of the block's class) and
-// --exposure MINUTES stand for changes made in the dialog, --a8 N for the
-// A(8) regulation chosen in the main window (default 2).
+// --exposure MINUTES (a number of minutes, or hours and minutes as H:MM)
+// stand for changes made in the dialog, --a8 N for the A(8) regulation
+// chosen in the main window (default 2).
 #include "BlockInput.h"
 #include "Commands.h"
 #include "Json.h"
@@ -321,9 +322,29 @@
     return CalcMultiFileSummary(block);
 }
 
+// Hours and minutes written as H:MM (one or two digits, a colon, two digits
+// below 60) in minutes; negative when the text has another form.
+double hourMinutes(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon < 1 || colon > 2 || text.size() != colon + 3)
+        return -1.0;
+    int hours = 0;
+    int minutes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return -1.0;
+        int& part = i < colon ? hours : minutes;
+        part = part * 10 + (text[i] - '0');
+    }
+    return minutes < 60 ? hours * 60.0 + minutes : -1.0;
+}
+
 } // namespace
 
-constexpr const char* Usage = "usage: tremoda-cli evaluate FILE...|BLOCK.mfl [--a8 0..4] [--exposure MINUTES] "
+constexpr const char* Usage = "usage: tremoda-cli evaluate FILE...|BLOCK.mfl [--a8 0..4] [--exposure MINUTES|H:MM] "
                                "[--definition ID] [--convert-only|--io-only]\n";
 
 int cmdEvaluate(std::span<const std::string> args, std::ostream& out, std::ostream& err)
@@ -336,9 +357,12 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if ((a == "--a8" || a == "--exposure") && i + 1 < args.size()) {
+            const std::string& value = args[++i];
+            const bool clock = a == "--exposure" && value.find(':') != std::string::npos;
             char* end = nullptr;
-            const double v = std::strtod(args[++i].c_str(), &end);
-            if (end == nullptr || *end != '\0' || !(v >= 0.0) || (a == "--a8" && (v > 4 || v != int(v)))) {
+            const double v = clock ? hourMinutes(value) : std::strtod(value.c_str(), &end);
+            if ((!clock && (end == nullptr || *end != '\0')) || !(v >= 0.0) ||
+                (a == "--a8" && (v > 4 || v != int(v)))) {
                 err << "evaluate: bad value for " << a << "\n";
                 return 2;
             }
